ConnectNfs accepts names that cannot be right. A path without the two leading backslashes, or with no host after them, is still looked up as a host, and an empty or malformed local name such as "1:" or "C:\" goes to the NFS device as a drive or printer. Such paths should give WN_BAD_NETNAME, while a path with no backslash after its host keeps WN_NET_ERROR. Such local names should give WN_BAD_LOCALNAME. A refusal for either name's form or length should come before the host lookup and leave the last host and directory unchanged, even if the host is also unknown.

ConnectNfs treats the path as if it always began with two backslashes. It tests that the path has at least 5 characters and fits request.path, then searches for the next backslash from buffer + 2 and takes whatever lies between as the host. The first two characters are never looked at, and neither is the case where the search succeeds at once. WNETADDCONNECTION passes on every path that is not an LPR printer path, so text that is no network path at all can arrive here.

Two paths show the effect. For `nfs01\data` the host becomes "s01" and the directory "data", so the driver looks up a machine that the user never named. For `\\\export` the search stops at buffer + 2, the host is an empty string, and CopyField accepts it because a length of 0 fits. In both cases last_host and last_directory are overwritten before LookupHostAddress is asked. What the lookup makes of an empty name is its own affair, and I do not want the result to depend on it.

The local name has a similar gap. The present code only checks that it fits request.local, and the kind of connect comes from one question: is the second character a ':'? "C:\" and "1:" therefore count as drives. An empty string, ":" and a bare "C" count as printers. All of them fit the field, so once the host is found they reach CallNfs with NFSDEV_CONNECT. If the device accepts one, the same name goes on to RedirectDevice.

The order of the checks is the third problem. The local name is tested after the host lookup, and the lookup may have to ask a resolver, which can take a while. A local name that is too long thus costs a lookup first and leaves its traces in last_host and last_directory, although nothing about the host could have made the call succeed.

I put the path check in a small function, SplitNfsPath, that returns a WN code and fills a struct with the host, its length and the directory. It asks for the separating backslash first and only then for the leading pair and a nonempty host. That order is deliberate: a path such as "\\server", or a word of five letters with no backslash at all, gets WN_NET_ERROR today and keeps it. Only paths that now go on to the lookup change to WN_BAD_NETNAME. The function reads from path + 2, which is safe because the test for 5 characters stays in front of the call.

For the local name, ReadLocalName both checks the form and gives the NfsConnectKind. I could leave the condition inside the FillNfsRequest call and add a separate check, but then two places would decide what a drive is and they could drift apart. The rule is that a ':' may only be the last character. With two or more characters before it, or two or more and no ':' at all, the name is a port. With exactly one character before it, that character must be a letter, and the name is a drive. Anything else is refused.

Names that are right today keep their kind. "E:" and "e:" have one letter before the colon and stay drives. "LPT2" and "LPT2:" have four characters before the end or the colon and stay printers, which fits the way SameNfsLocalName treats the two spellings as one port. I do not use IsPrinterPortName from dos_calls.h, although it is at hand: it takes only upper-case LPT names with a digit from 1 to 4, so it would refuse lower-case names and other devices that pass now.

Running the inputs through the new lines: `nfs01\data` has a separator, but path[0] is 'n', so the result is WN_BAD_NETNAME. `\\\export` begins correctly, but split equals path + 2, so it gets the same code. For "C:\" the character after the colon is not the NUL, and for "1:" isalpha fails; both give WN_BAD_LOCALNAME. The empty name has no characters before a colon and no colon, so it is refused too.

Both checks, together with the CopyField into request.local, now stand before the two lstrcpyn calls that record the last host and directory. One result changes for calls with two faults: a bad local name together with an unknown host gives WN_BAD_LOCALNAME instead of WN_BAD_NETNAME. Malformed or oversized paths are still tested before the local name, so they keep precedence. I leave the recording ahead of the lookup itself, because a dialog may well want to offer the host again after it was not found; that would need checking before anyone moves it.

I also leave a path with an empty directory alone, such as "\\server\". It may be a legitimate way to ask for the root of a server, and refusing it could break a working connection. The comment in nfs_connect.h mentions WN_BAD_LOCALNAME only for a name longer than 7 characters. That remains true but is no longer the complete account, so it deserves a sentence when that header is next touched.

A test should pin down the codes for `nfs01\data`, `\\\export` and "\\server", the last one being WN_NET_ERROR. It should try the local names "", ":", "C", "1:", "C:\" and "LPT2:x" with a good path and expect WN_BAD_LOCALNAME, and check that "e:", "LPT2" and "LPT2:" still connect as the right kind. With last_host and last_directory filled beforehand, each refusal should leave them as they were. A bad local name combined with an unknown host fixes the new order.

@@ -22,6 +22,26 @@
   return LOBYTE(LOWORD(version)) == 3 && HIBYTE(LOWORD(version)) == 0;
 }
 
+// The parts of a network path, pointing into it.
+struct NfsPathParts {
+  LPCSTR host;  // host_length characters, no NUL behind them
+  size_t host_length;
+  LPCSTR directory;
+};
+
+// Splits a path of two or more characters, "\\host\directory". WN_NET_ERROR
+// when no '\' follows the host; WN_BAD_NETNAME when the path does not begin
+// with two '\' or has no host between them and the next one.
+WORD SplitNfsPath(LPCSTR path, NfsPathParts* parts) {
+  LPCSTR split = strchr(path + 2, '\\');
+  if (!split) return WN_NET_ERROR;
+  if (path[0] != '\\' || path[1] != '\\' || split == path + 2) return WN_BAD_NETNAME;
+  parts->host = path + 2;
+  parts->host_length = size_t(split - parts->host);
+  parts->directory = split + 1;
+  return WN_SUCCESS;
+}
+
 // Copies text of length characters into a field of size bytes; false when
 // it does not fit with its NUL.
 bool CopyField(char* field, size_t size, LPCSTR text, size_t length) {
@@ -29,6 +49,21 @@
   memcpy(field, text, length);
   field[length] = 0;
   return true;
+}
+
+// The kind of connect that a local name asks for: a letter and ':' is a
+// drive, two or more characters with or without one trailing ':' are a port.
+// False for a name of any other form.
+bool ReadLocalName(LPCSTR name, NfsConnectKind* kind) {
+  LPCSTR colon = strchr(name, ':');
+  if (colon && colon[1] != 0) return false;
+  size_t length = colon ? size_t(colon - name) : strlen(name);
+  if (length >= 2) {
+    *kind = kNfsConnectPrinter;
+    return true;
+  }
+  *kind = kNfsConnectDrive;
+  return colon && length == 1 && isalpha(static_cast<unsigned char>(name[0]));
 }
 
 // Plain data cleared when it goes out of scope: a password leaves no copy
@@ -57,23 +92,28 @@
     for (size_t i = 0; i < path_length; ++i) buffer[i] = char(tolower(static_cast<unsigned char>(buffer[i])));
   }
   if (path_length < 5 || !CopyField(request.path, sizeof request.path, buffer, path_length)) return WN_BAD_NETNAME;
-  LPCSTR split = strchr(buffer + 2, '\\');
-  if (!split) return WN_NET_ERROR;
+  NfsPathParts parts{};
+  WORD split_result = SplitNfsPath(buffer, &parts);
+  if (split_result != WN_SUCCESS) return split_result;
   ConnectionFields& fields = CurrentConnectionFields();
   char host[kLastHostSize];
-  if (!CopyField(host, sizeof host, buffer + 2, size_t(split - buffer - 2))) return WN_BAD_NETNAME;
-  if (strlen(split + 1) >= sizeof fields.last_directory) return WN_BAD_NETNAME;
+  if (!CopyField(host, sizeof host, parts.host, parts.host_length)) return WN_BAD_NETNAME;
+  if (strlen(parts.directory) >= sizeof fields.last_directory) return WN_BAD_NETNAME;
+  // Both names are checked before the host and directory are recorded and
+  // before the lookup, which may take a while.
+  NfsConnectKind kind = kNfsConnectPrinter;
+  if (!ReadLocalName(local, &kind)) return WN_BAD_LOCALNAME;
+  if (!CopyField(request.local, sizeof request.local, local, strlen(local))) return WN_BAD_LOCALNAME;
   lstrcpyn(fields.last_host, host, sizeof fields.last_host);
-  lstrcpyn(fields.last_directory, split + 1, sizeof fields.last_directory);
+  lstrcpyn(fields.last_directory, parts.directory, sizeof fields.last_directory);
   DWORD address = LookupHostAddress(host);
   if (address == 0) return WN_BAD_NETNAME;
   request.address = address;
-  if (!CopyField(request.local, sizeof request.local, local, strlen(local))) return WN_BAD_LOCALNAME;
   // The password as used, behind the path: never longer than the one given.
   memcpy(given, password, strlen(password) + 1);
 
   HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
-  FillNfsRequest(strnlen(local, 2) == 2 && local[1] == ':' ? kNfsConnectDrive : kNfsConnectPrinter, password, &request);
+  FillNfsRequest(kind, password, &request);
   WORD result = CallNfs(NFSDEV_CONNECT, &request);
   if (result == WN_SUCCESS) result = RedirectDevice(local, buffer, kNfsRedirectionMarker);
   SetCursor(previous);
